In the entry window, the Tab key skips "クリア", "修正" and "削除", and their captions carry no access key. Someone working from the keyboard has to reach for the mouse to clear the boxes, change a record or delete one. Give the five buttons shortcut keys: Alt+C, Alt+I, Alt+U, Alt+D and Alt+X, for clear, insert, update, delete and exit. Also let Alt+L move the focus to the name list and Alt+N to the name box. Each of these controls should show its key in a tooltip. Captions, positions and the Tab order stay as they are.

The gap comes from two decisions that are each reasonable alone. The loop over Cmd_Clear, Cmd_Update and Cmd_Delete sets Qt::ClickFocus, so Tab never stops on them, and the comment above the loop says a click is the way to reach them. The captions "クリア", "修正" and "削除" contain no ampersand, so QPushButton derives no mnemonic from them. Together this leaves the three buttons with no keyboard route in this layout.

Cmd_Insert and Cmd_EXIT are better off, because they stay in the Tab chain, but they sit at its very end. The comment on the chain says that the order ends with insert, the list and exit. Someone filling in one of the first boxes has to tab through the remaining boxes to add a record, although the rest may well stay empty.

I do not want to solve this by putting the three buttons back into the Tab chain. Skipping them is stated as deliberate, and it keeps a destructive button such as "削除" from receiving the focus by accident and then being pressed with the space bar. Shortcut keys give access without touching that decision, so the ClickFocus loop and the argument of chainTabOrder stay unchanged.

Another route is an ampersand in the caption, such as "修正(&U)". That changes visible text on square buttons that are only 915 twips, or 61 pixels, wide, and anything that compares a button's text would notice. QAbstractButton::setShortcut provides the same key without altering the caption, so I prefer it.

For the letters I take Alt plus a letter from each button's member name: C, I, U, D and X. Ctrl combinations are a poor fit because the text boxes already use several of them for editing, for example Ctrl+C for copy. Function keys are awkward too: F4 opens a combo box, and Japanese input methods commonly use F6 to F10 during conversion. Alt with a letter is not an editing key in QLineEdit or QPlainTextEdit, so the shortcut wins even while a text box has the focus.

The list and the name box belong to the same need. "修正" and "削除" act on the chosen record, so keyboard work on one record after another keeps returning to LS, which is the last but one stop of the chain. The name box is the first stop and the natural start for a new record. Alt+L and Alt+N therefore move the focus to these two controls.

A QListView and a QLineEdit have no setShortcut of their own, so those two keys need a QShortcut whose activated signal sets the focus. I parent each QShortcut to the dialog. It is then destroyed with the window and, with the default window context, fires only while this window is active. The connection uses the target control as its context object. Passing Qt::ShortcutFocusReason makes the name box select its text, just as arriving by Tab does.

A key that nobody can discover is of little use, so the tooltip has to name it. Properties already has a tip field that is shown under the pointer. Its comment describes it as meant for controls without a caption, and the buttons do have captions. I still think it fits here, because each tip says what the button acts on, which a short word like "クリア" leaves open, and then adds the key in parentheses. If layOut also uses the tip for something else, such as an accessible description, a full sentence is still sensible there.

The key must not be written twice, once where it is assigned and once inside the tip, because the two would drift apart. I keep one QKeyCombination constant per key and build the tip from it with QKeySequence::toString in NativeText form. Changing a constant then changes both the behaviour and the text.

Order matters when the button keys are assigned. QAbstractButton::setText replaces the current shortcut with whatever the new text defines, and a text without an ampersand clears it. The keys therefore go on after layOut has created the buttons with their captions. Any later code that sets a caption again would lose the key, so it is worth checking that the handlers do not do this.

Take a user whose focus is in Txt_Name_1 after correcting a name. Under the present lines, Alt+U matches no shortcut set here, and no number of Tab presses reaches Cmd_Update. Under the new lines Alt+U presses Cmd_Update, which emits clicked exactly as a mouse click does. The handlers that connectHandlers attaches are probably connected to that signal, so the existing checks and the question before a write apply unchanged.

For the second example, the pointer rests on Cmd_Delete. At present the button has the caption "削除" and no tip. With the new lines its tip reads "選択中のレコードを削除します (Alt+D)" on a desktop where Qt writes the key in its usual form. The caption is still "削除", and the rectangle {5895, 7875, 915, 915} is the same.

There are a few edge cases. A disabled button ignores its shortcut, as it should. While a modal question box is open, the window's shortcuts do not fire, so a second Alt+D cannot start another deletion behind it. Escape keeps its usual QDialog meaning, and Alt+X goes through Cmd_EXIT. The comment that says a click still reaches the three skipped buttons becomes incomplete, so it has to mention the shortcut key as well.

A test should show the window, send each Alt combination while a text box has the focus, and expect exactly one clicked signal from the matching button. It should wait for the signal, because a button shortcut runs through animateClick, which emits clicked after a short delay. It should also check that Alt+L and Alt+N give the focus to LS and Txt_Name_1, that each tooltip contains the button's own shortcut text, and that the three ClickFocus policies and all five captions are as before.

@@ -8,7 +8,9 @@
 #include "platform/WindowLayout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,28 @@
 constexpr double wide = 3300;
 // Width of the phone-style boxes: phone, fax, pager, mobile and PHS.
 constexpr double narrow = 1365;
+
+// The shortcut keys of the window. Those of the buttons press them; the last two put the focus in
+// the name list and in the name box. Ctrl is left to the editing keys of the text boxes.
+constexpr QKeyCombination clearKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination insertKey = Qt::ALT | Qt::Key_I;
+constexpr QKeyCombination updateKey = Qt::ALT | Qt::Key_U;
+constexpr QKeyCombination deleteKey = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination exitKey = Qt::ALT | Qt::Key_X;
+constexpr QKeyCombination listKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination nameKey = Qt::ALT | Qt::Key_N;
+
+// The tip of a control with a shortcut key: what the control does, then the key in parentheses.
+QString tipWithKey(const QString& does, QKeyCombination key) {
+    return u"%1 (%2)"_s.arg(does, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets a key put the focus in a control from anywhere in the window.
+void focusOnKey(QWidget* window, QKeyCombination key, QWidget* control) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -44,11 +68,19 @@
     // get half-width katakana input, Japanese text boxes hiragana, number boxes none, and mail and
     // web boxes input turned off.
     const QList<platform::Control> controls{
-        {NameList, u"LS"_s, {90, 315, 2760, 7485}, {.font = addressbook::listFont(), .to = &LS}},
+        {NameList,
+         u"LS"_s,
+         {90, 315, 2760, 7485},
+         {.tip = tipWithKey(u"修正または削除するレコードを選びます"_s, listKey),
+          .font = addressbook::listFont(),
+          .to = &LS}},
         {Panel, u"SSPanel3"_s, {3060, 315, 1500, 270}, {.text = u"フリガナ"_s}},
         {TextBox, u"Txt_Furigana"_s, {4635, 315, wide, 285}, {.font = box, .ime = KatakanaHalf, .to = &Txt_Furigana}},
         {Panel, u"SSPanel1"_s, {3060, 630, 1500, 270}, {.text = u"名前"_s}},
-        {TextBox, u"Txt_Name_1"_s, {4635, 630, wide, 285}, {.font = box, .ime = Hiragana, .to = &Txt_Name_1}},
+        {TextBox,
+         u"Txt_Name_1"_s,
+         {4635, 630, wide, 285},
+         {.tip = tipWithKey(u"名前を入力します"_s, nameKey), .font = box, .ime = Hiragana, .to = &Txt_Name_1}},
         {Panel, u"SSPanel2"_s, {3060, 945, 1500, 270}, {.text = u"ニックネーム"_s}},
         {TextBox, u"Txt_Name_2"_s, {4635, 945, wide, 285}, {.font = box, .ime = Hiragana, .to = &Txt_Name_2}},
         {Panel, u"SSPanel5(2)"_s, {3060, 1260, 1500, 270}, {.text = u"性別"_s}},
@@ -97,23 +129,38 @@
         {PictureButton,
          u"Cmd_Clear"_s,
          {3060, 7875, 915, 915},
-         {.text = u"クリア"_s, .icon = u"edit-clear"_s, .to = &Cmd_Clear}},
+         {.text = u"クリア"_s,
+          .tip = tipWithKey(u"文字の入力欄を空にします"_s, clearKey),
+          .icon = u"edit-clear"_s,
+          .to = &Cmd_Clear}},
         {PictureButton,
          u"Cmd_Insert"_s,
          {4005, 7875, 915, 915},
-         {.text = u"追加"_s, .icon = u"list-add"_s, .to = &Cmd_Insert}},
+         {.text = u"追加"_s,
+          .tip = tipWithKey(u"入力欄の内容を新しいレコードとして追加します"_s, insertKey),
+          .icon = u"list-add"_s,
+          .to = &Cmd_Insert}},
         {PictureButton,
          u"Cmd_Update"_s,
          {4950, 7875, 915, 915},
-         {.text = u"修正"_s, .icon = u"document-save"_s, .to = &Cmd_Update}},
+         {.text = u"修正"_s,
+          .tip = tipWithKey(u"選択中のレコードを入力欄の内容に書き換えます"_s, updateKey),
+          .icon = u"document-save"_s,
+          .to = &Cmd_Update}},
         {PictureButton,
          u"Cmd_Delete"_s,
          {5895, 7875, 915, 915},
-         {.text = u"削除"_s, .icon = u"edit-delete"_s, .to = &Cmd_Delete}},
+         {.text = u"削除"_s,
+          .tip = tipWithKey(u"選択中のレコードを削除します"_s, deleteKey),
+          .icon = u"edit-delete"_s,
+          .to = &Cmd_Delete}},
         {PictureButton,
          u"Cmd_EXIT"_s,
          {7020, 7875, 915, 915},
-         {.text = u"EXIT"_s, .icon = u"application-exit"_s, .to = &Cmd_EXIT}},
+         {.text = u"EXIT"_s,
+          .tip = tipWithKey(u"この画面を閉じます"_s, exitKey),
+          .icon = u"application-exit"_s,
+          .to = &Cmd_EXIT}},
     };
     // Every control in the list is placed inside the frame, with the window font unless its entry
     // gives one of its own.
@@ -123,10 +170,22 @@
     Cmb_Nengou->addItems({u"大正"_s, u"昭和"_s, u"平成"_s, u"令和"_s});
     Cmb_Nengou->setEditText(u"昭和"_s);
 
-    // The Tab key passes over "クリア", "修正" and "削除"; a click still reaches them.
+    // The Tab key passes over "クリア", "修正" and "削除"; a click or the shortcut key still reaches
+    // them.
     for (QWidget* skipped :
          {static_cast<QWidget*>(Cmd_Clear), static_cast<QWidget*>(Cmd_Update), static_cast<QWidget*>(Cmd_Delete)})
         skipped->setFocusPolicy(Qt::ClickFocus);
+    // Setting the text of a button drops its shortcut key, so the keys are given only now that the
+    // captions are in place.
+    Cmd_Clear->setShortcut(clearKey);
+    Cmd_Insert->setShortcut(insertKey);
+    Cmd_Update->setShortcut(updateKey);
+    Cmd_Delete->setShortcut(deleteKey);
+    Cmd_EXIT->setShortcut(exitKey);
+    // The list is near the end of the Tab order and the name box at its start; a key leads to each
+    // of them from any box between.
+    focusOnKey(this, listKey, LS);
+    focusOnKey(this, nameKey, Txt_Name_1);
     // The name box comes first even though the reading box sits above it. The three ClickFocus
     // buttons are left out of the chain, and the order ends with insert, the list and exit.
     platform::chainTabOrder({Txt_Name_1, Txt_Furigana, Txt_Name_2,  Cmb_Sex,     Cmb_Nengou,     Txt_Y,
